The tests for the ranked sales charts look at one line here and one bar there, so a wrong bar, title or label in another slot can go unnoticed. The limit of five salesmen, salesmen by quarter, more than ten countries and the counting rules inside a ranking are not tested, and the question about a too wide country window is tried for one input. Please have these tests check each ranked series completely, as line and as bar, and add the missing cases, so that ranking mistakes show up. The existing checks must stay in force.

The ranked tests currently sample their series. For the chart with three salesmen they read the titles of lines 0 and 1 and of bar 2, then the values of line 0, bar 1 and line 2. The labels are not read there at all. A chart whose bar 0 carries the points of another salesman would satisfy every one of those checks, because bar 0 is only counted.

The second chart in that test is thinner still. Once the unassigned customers lead the ranking, the count of four lines, the title and values of line 0 and the labels of bar 0 are checked. Slots 1 to 3 are not looked at, although the three salesmen should move down one place with their points unchanged. That shift is what a ranking is most likely to get wrong, so it deserves a check.

The country test has the same pattern. In the quarterly window from 2 to 11 it counts two bars and checks that bar 0 is Peru with 200. Chile, with its 20 in the same quarter, is implied by the count alone. In the monthly chart Chile's title is not checked, and neither are Peru's values.

I could add the missing EXPECT_EQ lines one by one, but each ranked chart would then need a title, a value list and a label list for both kinds and for every slot. With four series that is over twenty lines, and the next author would start sampling again. One helper in the fixture, taking the labels and the wanted series in rank order, keeps the expectation as short as the ranking itself.

The helper, expectRanked, goes over lines and bars. For each kind it asserts the number of series, so an extra series fails as surely as a missing one. For each slot it then asserts that find returns a series before it reads the title, and compares title, values and labels. The labels are passed once because the ranked series share one span, which the existing comment on the salesmen already states.

A shared helper has a cost: a failure is reported at a line inside the helper and not in the test. I therefore put the kind, the slot and the wanted title into a SCOPED_TRACE. A message such as "bar 1: Lee" leads the reader to the right entry faster than a bare line number would.

The rewritten checks must be at least as strict as those they replace. All the old titles, values and labels reappear in the wanted lists, and the count of bars is now checked where only lines were counted before, or the reverse. The colour checks and pieEnabled stay as they are. For the country stored in two spellings, the test still accepts either title, and the title it read from the line is then expected on the bar as well.

The header of the chart builder gives five as the number of top salesmen, and the present salesmen tests stop at four series. I add six salesmen with totals from 100 to 600, entered from the smallest up. The wanted series are S6 with 600 down to S2 with 200, and S1 is absent. A further sale of 1000 lifts S1 to 1100, so it has to come first while S2 drops out. That second step shows that the limit follows the totals and not the ids.

Salesmen by quarter need a case with real sales. I use 80 in November and 40 in December 2023 for one salesman, and 70 in May 2024 for the other. The labels should be Q4 2023, Q1 2024 and Q2 2024, with 120, 0, 0 for the first and 0, 0, 70 for the second. The first quarter of 2024 is empty for both, so the case covers the year boundary and a gap in the shared span together.

The counting rules also have to hold when entities are ranked. The shared statement lines of the sales charts promise posted lines of sales items only, with amounts converted at the invoice rate. I give S1 a posted sale of 300, an unposted one of 900 and a deposit of 500, and S2 a sale of 200 at rate 2. S2 must lead with 400 against 300. Counting the unposted sale or the deposit would put S1 first, and so would ignoring the rate, so each rule is decisive on its own. The same rows serve the country ranking, where Chile must lead Peru.

For countries, the interesting number is anything above ten. Twelve countries with totals from 100 to 1200 allow three windows: 1 to 10 must give ten series, 4 to 6 exactly three, and 11 to 20 the last two. In each window the slots restart at 0, which the existing window from rank 2 already shows for Peru. All sales fall in January 2024, so each series has one point and a failure can only concern the rank or the amount.

The rank window itself has edges worth pinning. According to the declaration of settleCountryWindow, From below 2 becomes 1 and a window narrower than two ranks is widened. So 2 and 3 is the smallest window that must pass untouched, and it also shows that a From of 2 is kept. An empty From with 4 gives 1 to 4, and 11 with an empty To gives 11 to 20. I leave out an empty To with a From such as 7, because the comment in the test suggests 16 while the default described for an empty box suggests 10, and that still has to be checked.

The question is tried only for 1 to 25, and only the upper end of the proposed window is compared. With that input alone, a limit of twenty ranks would pass unnoticed. I add 1 to 11, one rank too many, which must propose 1 to 10. I also add 6 to 30, which must propose 6 to 15 in both the text and the window. Both typed texts must stay unchanged until the user answers, so I compare From as well as To.

Some things I leave alone on purpose. I do not assert the value axis of the ranked charts or the titles of the salesmen charts, because nothing I rely on here states them and I do not want to guess. The new expectations rest on the declared limits and on behaviour that the existing checks already show. The cases in the parameterized suite are meant for both backends, while the window cases need no database at all.

@@ -26,19 +26,32 @@
                                            {"", "", 1, 10, "1", "10"},
                                            {"3", "3", 3, 12, "3", "12"},
                                            {"5", "2", 5, 14, "5", "14"},
-                                           {"11", "20", 11, 20, "11", "20"}}) {
+                                           {"11", "20", 11, 20, "11", "20"},
+                                           // Two ranks are the narrowest window kept as typed.
+                                           {"2", "3", 2, 3, "2", "3"},
+                                           {"", "4", 1, 4, "1", "4"},
+                                           {"11", "", 11, 20, "11", "20"}}) {
         QString from = c.from, to = c.to;
         const auto w = std::get<RankWindow>(settleCountryWindow(from, to));
         EXPECT_EQ(std::make_pair(w.from, w.to), std::make_pair(c.wantFrom, c.wantTo)) << c.from.toStdString();
         EXPECT_EQ(std::make_pair(from, to), std::make_pair(c.shownFrom, c.shownTo));
     }
-    QString from = "1", to = "25";
-    // 1 to 25 spans more than ten, so the function proposes From to From + 9 and leaves the
-    // decision to its caller.
-    const auto asked = std::get<CountryWindowQuestion>(settleCountryWindow(from, to));
-    EXPECT_EQ(asked.question, "Maximum 10 countries...\nShow from 1 to 10?");
-    EXPECT_EQ(asked.window.to, 10);
-    EXPECT_EQ(to, "25");  // unchanged until answered
+    // These span more than ten, 1 to 11 by a single rank, so the function proposes From to
+    // From + 9 and leaves the decision to its caller.
+    struct Wide {
+        QString from, to;
+        int wantFrom, wantTo;
+        QString question;
+    };
+    for (const Wide& c : std::vector<Wide>{{"1", "25", 1, 10, "Maximum 10 countries...\nShow from 1 to 10?"},
+                                           {"1", "11", 1, 10, "Maximum 10 countries...\nShow from 1 to 10?"},
+                                           {"6", "30", 6, 15, "Maximum 10 countries...\nShow from 6 to 15?"}}) {
+        QString from = c.from, to = c.to;
+        const auto asked = std::get<CountryWindowQuestion>(settleCountryWindow(from, to));
+        EXPECT_EQ(asked.question, c.question);
+        EXPECT_EQ(std::make_pair(asked.window.from, asked.window.to), std::make_pair(c.wantFrom, c.wantTo));
+        EXPECT_EQ(std::make_pair(from, to), std::make_pair(c.from, c.to));  // unchanged until answered
+    }
     QString bad = "x", ten = "10";
     const auto refusal = std::get<RankRefusal>(settleCountryWindow(bad, ten));
     EXPECT_TRUE(refusal.inFrom);
@@ -54,6 +67,27 @@
   protected:
     ChartContent build(const SalesChartRequest& r, RankWindow countries = {}) {
         return buildSalesPeriodChart(db(), r, countries);
+    }
+    // A ranked series as it should come out, with one value for each label of the span.
+    struct Ranked {
+        QString title;
+        V points;
+    };
+    // Checks the ranked series in rank order, lines and bars alike, and that no further ones
+    // follow. They share one span, so the labels are given once.
+    static void expectRanked(const ChartContent& c, const QStringList& span, const std::vector<Ranked>& wanted) {
+        for (SeriesKind kind : {SeriesKind::Line, SeriesKind::Bar}) {
+            const std::string name = kind == SeriesKind::Line ? "line " : "bar ";
+            ASSERT_EQ(count(c, kind), int(wanted.size())) << name;
+            for (int slot = 0; slot < int(wanted.size()); ++slot) {
+                SCOPED_TRACE(name + std::to_string(slot) + ": " + wanted[slot].title.toStdString());
+                const ChartSeries* s = c.find(kind, slot);
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->title, wanted[slot].title);
+                EXPECT_EQ(values(c, kind, slot), wanted[slot].points);
+                EXPECT_EQ(labels(c, kind, slot), span);
+            }
+        }
     }
 };
 
@@ -194,16 +228,11 @@
     // The ranking goes by total: Ana 600, Lee 300, Sam 200. A missing first or last name leaves no
     // stray space in the title.
     const ChartContent three = build(request(SalesChart::ByMonthTopSalesmen));
-    EXPECT_EQ(count(three, SeriesKind::Line), 3);
-    EXPECT_EQ(count(three, SeriesKind::Bar), 3);
-    EXPECT_EQ(three.find(SeriesKind::Line, 0)->title, "Ana Mora");
-    EXPECT_EQ(three.find(SeriesKind::Line, 1)->title, "Lee");
-    EXPECT_EQ(three.find(SeriesKind::Bar, 2)->title, "Sam");
     // Each salesman gets a point for every month from January to April, the span of them all
     // together, so positions match across the series.
-    EXPECT_EQ(values(three, SeriesKind::Line, 0), (V{500, 0, 100, 0}));
-    EXPECT_EQ(values(three, SeriesKind::Bar, 1), (V{0, 300, 0, 0}));
-    EXPECT_EQ(values(three, SeriesKind::Line, 2), (V{0, 0, 0, 200}));
+    const QStringList months{"Jan 24", "Feb 24", "Mar 24", "Apr 24"};
+    expectRanked(three, months,
+                 {{"Ana Mora", {500, 0, 100, 0}}, {"Lee", {0, 300, 0, 0}}, {"Sam", {0, 0, 0, 200}}});
     EXPECT_EQ(three.find(SeriesKind::Line, 0)->color, QColor(0, 128, 0));
     EXPECT_EQ(three.find(SeriesKind::Bar, 1)->color, QColor(255, 0, 0));
     EXPECT_FALSE(three.pieEnabled);
@@ -214,12 +243,57 @@
     sale({2024, 2, 9}, 450, 14);
     sale({2024, 4, 9}, 400, 15);
     const ChartContent four = build(request(SalesChart::ByMonthTopSalesmen));
-    EXPECT_EQ(count(four, SeriesKind::Line), 4);
     // As one entity the unassigned reach 450 + 400 = 850 and pass Ana's 600. Kept apart they would
     // rank below her and make five series instead of four. Their title is a single space.
-    EXPECT_EQ(four.find(SeriesKind::Line, 0)->title, " ");
-    EXPECT_EQ(values(four, SeriesKind::Line, 0), (V{0, 450, 0, 400}));
-    EXPECT_EQ(labels(four, SeriesKind::Bar, 0), (QStringList{"Jan 24", "Feb 24", "Mar 24", "Apr 24"}));
+    expectRanked(four, months,
+                 {{" ", {0, 450, 0, 400}},
+                  {"Ana Mora", {500, 0, 100, 0}},
+                  {"Lee", {0, 300, 0, 0}},
+                  {"Sam", {0, 0, 0, 200}}});
+}
+
+TEST_P(SalesPeriodChartTest, OnlyTheFiveBestSalesmenAreDrawn) {
+    // Entered from the smallest total up, so the order of the rows does not give the ranking.
+    for (int i = 1; i <= 6; ++i) {
+        salesman(i, QString("S%1").arg(i), "");
+        customer(20 + i, QString("Buyer %1").arg(i), "Peru", i);
+        sale({2024, 1, i}, 100 * i, 20 + i);
+    }
+    const QStringList january{"Jan 24"};
+    expectRanked(build(request(SalesChart::ByMonthTopSalesmen)), january,
+                 {{"S6", {600}}, {"S5", {500}}, {"S4", {400}}, {"S3", {300}}, {"S2", {200}}});
+    // With 1100 the one left out takes the lead, and S2 drops out in its place.
+    sale({2024, 1, 20}, 1000, 21);
+    expectRanked(build(request(SalesChart::ByMonthTopSalesmen)), january,
+                 {{"S1", {1100}}, {"S6", {600}}, {"S5", {500}}, {"S4", {400}}, {"S3", {300}}});
+}
+
+TEST_P(SalesPeriodChartTest, SalesmenByQuarterShareOneSpanAcrossTheYears) {
+    salesman(1, "S1", "");
+    salesman(2, "S2", "");
+    customer(11, "A", "Peru", 1);
+    customer(12, "B", "Peru", 2);
+    sale({2023, 11, 5}, 80, 11);
+    sale({2023, 12, 5}, 40, 11);
+    sale({2024, 5, 5}, 70, 12);
+    // Nobody sells in the first quarter of 2024, yet both series have a point for it.
+    expectRanked(build(request(SalesChart::ByQuarterTopSalesmen)), QStringList{"Q4 2023", "Q1 2024", "Q2 2024"},
+                 {{"S1", {120, 0, 0}}, {"S2", {0, 0, 70}}});
+}
+
+TEST_P(SalesPeriodChartTest, RankingsCountPostedGoodsAtTheirRate) {
+    salesman(1, "S1", "");
+    salesman(2, "S2", "");
+    customer(11, "A", "Peru", 1);
+    customer(12, "B", "Chile", 2);
+    sale({2024, 1, 5}, 300, 11);
+    sale({2024, 1, 6}, 900, 11, 1, 0, false);  // not posted
+    sale({2024, 1, 7}, 500, 11, 2);            // a deposit
+    sale({2024, 1, 8}, 200, 12, 1, 2);         // 400 at its rate
+    // Counting the 900 or the 500, or leaving the 200 unconverted, would each swap the two.
+    const QStringList january{"Jan 24"};
+    expectRanked(build(request(SalesChart::ByMonthTopSalesmen)), january, {{"S2", {400}}, {"S1", {300}}});
+    expectRanked(build(request(SalesChart::ByMonthTopCountries)), january, {{"Chile", {400}}, {"Peru", {300}}});
 }
 
 TEST_P(SalesPeriodChartTest, TopCountriesJoinCaseAndFollowTheWindow) {
@@ -237,22 +311,37 @@
     // left open, so either is accepted.
     const QString canada = top.find(SeriesKind::Line, 0)->title;
     EXPECT_TRUE(canada == "Canada" || canada == "CANADA") << canada.toStdString();
-    EXPECT_EQ(values(top, SeriesKind::Line, 0), (V{100, 150, 0}));
-    EXPECT_EQ(top.find(SeriesKind::Line, 1)->title, "Peru");
-    EXPECT_EQ(values(top, SeriesKind::Line, 2), (V{0, 0, 20}));
+    expectRanked(top, QStringList{"Jan 24", "Feb 24", "Mar 24"},
+                 {{canada, {100, 150, 0}}, {"Peru", {200, 0, 0}}, {"Chile", {0, 0, 20}}});
 
     // The window starts at rank 2, so Canada is left out and Peru moves into slot 0. Ranks past
     // the last country add nothing, which leaves two series.
     const ChartContent window = build(request(SalesChart::ByQuarterTopCountries), {2, 11});
     EXPECT_EQ(window.title, "Sales by Quarter for Top Countries 2 to 11");
-    EXPECT_EQ(count(window, SeriesKind::Bar), 2);
-    EXPECT_EQ(window.find(SeriesKind::Bar, 0)->title, "Peru");
     // The January and March sales both fall in the first quarter, so there is a single point.
-    EXPECT_EQ(values(window, SeriesKind::Bar, 0), (V{200}));
+    expectRanked(window, QStringList{"Q1 2024"}, {{"Peru", {200}}, {"Chile", {20}}});
     // The title comes from the window itself: it reads 11 to 20 although just three countries have
     // sales.
     EXPECT_EQ(build(request(SalesChart::ByMonthTopCountries), {11, 20}).title,
               "Sales by Month for Top Countries 11 to 20");
+}
+
+TEST_P(SalesPeriodChartTest, EachWindowShowsItsOwnRanksOfTwelveCountries) {
+    std::vector<Ranked> ranking;  // the best first
+    for (int i = 1; i <= 12; ++i) {
+        const QString country = QString("Land %1").arg(i);
+        customer(20 + i, QString("Buyer %1").arg(i), country);
+        sale({2024, 1, i}, 100 * i, 20 + i);
+        ranking.insert(ranking.begin(), Ranked{country, {100.0 * i}});
+    }
+    const auto ranks = [&](int from, int to) {
+        return std::vector<Ranked>(ranking.begin() + from - 1, ranking.begin() + to);
+    };
+    const SalesChartRequest r = request(SalesChart::ByMonthTopCountries);
+    const QStringList january{"Jan 24"};
+    expectRanked(build(r, {1, 10}), january, ranks(1, 10));
+    expectRanked(build(r, {4, 6}), january, ranks(4, 6));
+    expectRanked(build(r, {11, 20}), january, ranks(11, 12));
 }
 
 TEST_P(SalesPeriodChartTest, AnEmptyRankingAddsNoSeries) {
